Building a path in the CLR binding's set-up takes a start string plus a separately supplied character count. The extended-path prefixes are therefore counted by hand, and the library's folder is a number that only makes sense beside a buffer holding the DLL's full path. Make paths join from plain strings, without separate counts, so that text and length cannot drift apart. The set-up must find the same assemblies as today.

The awkwardness starts in joined(), which takes `first` together with `firstLength` and copies only that many characters. One caller shapes this signature: libraryFolder() leaves the DLL's full path in its buffer and returns how much of it is the folder, so findAssemblies() has to carry `folder` next to setUp.library. The other callers gain nothing from the count. openablePath() passes std::wcslen(path) in one branch and the literals 7 and 4 in the other two, as the lengths of its UNC and plain prefixes. Those numbers are right today, but nothing ties them to the strings, and a wrong count would cut the prefix short or read past it without any compiler error.

I make libraryFolder() finish its own job. It terminates the buffer right after the last separator and returns a bool, so the buffer holds exactly the folder. joined() can then measure `first` with std::wcslen, just as it already measures `second`, and the count disappears from every call. I could instead keep the count and add a second overload for literals, but that leaves two ways to join and still makes findAssemblies() handle a string and its length separately. Having openablePath() call std::wcslen on its prefixes would remove the 7 and the 4, but it would repeat each literal.

Take a library loaded as C:\App\Library.dll. At present libraryFolder() returns 7, the buffer still reads C:\App\Library.dll, and joined() copies the first 7 characters before appending the assembly's name. With the new code the buffer reads C:\App\, the function returns true, and joined() measures the same 7 characters, so the resulting path is identical. For a share path of MAX_PATH characters or more that begins \\server\share, openablePath() gives \\?\UNC\server\share and the rest both before and after, because the prefix literal really is 7 characters long.

The bounds hold. libraryFolder() already rejects a length of 0 or of longestPath and above, so `folder` is at most longestPath - 1 and writing the terminator at that index stays inside the array. A path with no separator brings `folder` down to 0; that used to be returned as 0 and now gives false, so findAssemblies() still fails. The fit test in joined() is unchanged, so a result that leaves no room for its terminator is still refused. The price is one extra scan of a short string per join, which does not matter in a set-up step.

After the call setUp.library no longer contains the DLL's file name. findAssemblies() needs only the folder, but I still have to check that nothing else reads the full name from that buffer. The shared binding calls findAssemblies() and looks only at its bool, so its side stays as it is. A test should pin that both assemblies are found beside the library, that a missing one makes findAssemblies() return false, and that a folder deep enough to need the extended prefix still works, ideally on a share as well.

@@ -30,11 +30,10 @@
 constexpr auto bridgeMethod = clr::widened(managed::bridgeMethod);
 constexpr auto serviceAssembly = clr::widened(managed::serviceAssembly);
 
-// `first` (its first `firstLength` characters) followed by `second`, into
-// `path`; false when it does not fit.
-bool joined(const wchar_t *first, std::size_t firstLength, const wchar_t *second,
-            wchar_t (&path)[longestPath])
+// `first` followed by `second`, into `path`; false when it does not fit.
+bool joined(const wchar_t *first, const wchar_t *second, wchar_t (&path)[longestPath])
 {
+    const std::size_t firstLength = std::wcslen(first);
     const std::size_t secondLength = std::wcslen(second);
     if (firstLength + secondLength >= longestPath)
         return false;
@@ -43,23 +42,24 @@
     return true;
 }
 
-// The length of the folder this DLL was loaded from, separator included, at
-// the start of `path` (which then holds the DLL's full path); 0 when the
-// loader cannot say or the path does not fit.
-std::size_t libraryFolder(wchar_t (&path)[longestPath])
+// The folder this DLL was loaded from, its last separator included, into
+// `path`; false when the loader cannot say, the DLL's full path does not fit
+// or it names no folder.
+bool libraryFolder(wchar_t (&path)[longestPath])
 {
     HMODULE self = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&libraryFolder), &self) == 0)
-        return 0;
+        return false;
     const DWORD length = GetModuleFileNameW(self, path, longestPath);
     if (length == 0 || length >= longestPath) // 0 on failure, the whole buffer when cut short
-        return 0;
+        return false;
     std::size_t folder = length;
     while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/')
         --folder;
-    return folder;
+    path[folder] = L'\0'; // the DLL's own name cut off
+    return folder > 0;
 }
 
 // `path` as CreateFileW opens it at any length: a path of MAX_PATH characters
@@ -68,10 +68,10 @@
 bool openablePath(const wchar_t *path, wchar_t (&openable)[longestPath])
 {
     if (std::wcslen(path) < MAX_PATH || std::wcsncmp(path, L"\\\\?\\", 4) == 0)
-        return joined(path, std::wcslen(path), L"", openable);
+        return joined(path, L"", openable);
     if (std::wcsncmp(path, L"\\\\", 2) == 0)
-        return joined(L"\\\\?\\UNC", 7, path + 1, openable);
-    return joined(L"\\\\?\\", 4, path, openable);
+        return joined(L"\\\\?\\UNC", path + 1, openable);
+    return joined(L"\\\\?\\", path, openable);
 }
 
 // Reads `size` bytes at `offset` of the open file `file` (a HANDLE *).
@@ -122,9 +122,9 @@
 
 bool findAssemblies()
 {
-    const std::size_t folder = libraryFolder(setUp.library);
-    return folder != 0 && joined(setUp.library, folder, bridgeAssembly.text, setUp.bridge) &&
-           joined(setUp.library, folder, serviceAssembly.text, setUp.service) &&
+    return libraryFolder(setUp.library) &&
+           joined(setUp.library, bridgeAssembly.text, setUp.bridge) &&
+           joined(setUp.library, serviceAssembly.text, setUp.service) &&
            assemblyFile(setUp.bridge, setUp.scratch) && assemblyFile(setUp.service, setUp.scratch);
 }
 
